The check that decides whether replacing a part can disturb the delimiter lines of its enclosing multiparts looks only for "boundary" written directly before "=". A header may also put blanks or a folded line break before the "=", or use the RFC 2231 forms "boundary*=", "boundary*0=" and "boundary*0*=". Text with such a spelling is reported as leaving the reading unchanged, without any comparison. Please have these spellings lead to the comparison too, in both the old and the new bytes, so that the answer rests on the delimiter lines themselves. Text that is recognised today must stay recognised.

readingAroundReplacement starts with a cheap question: do the pending bytes, or the input bytes they replace, name a boundary parameter? If neither does, it returns EnclosingReading::unchanged at once. Only otherwise does it go on to build a SplicedMessage and compare the delimiter lines. The scan is therefore a filter, and whatever it misses is never compared.

The filter is namesBoundaryParameter, and it is narrow. It finds each "=" with memchr and compares the eight bytes directly before it with "boundary", folding case with 0x20. That fits the plain spelling, but mail syntax leaves more room. Older and lenient writers put a blank before the "=", a folded field can break the line there, and RFC 2231 puts marks between the name and the "=": a star for an encoded value, a star and a number for a section of a split value, or both.

Take the text boundary ="abcd" with one blank before the "=". The "=" is at offset 9, so the present loop compares offsets 1 to 8, which are "oundary" and a blank. The first byte already differs, and the function returns false unless another "=" matches. With the new code the blank is stepped over, the name ends at offset 8, offsets 0 to 7 are compared, and the result is true. For boundary*0*="ab" the "=" is at offset 11 and the present loop compares "ndary*0*", which fails. The new code drops the last star, then the digit and the star before it, arrives at offset 8 as well, and returns true.

I keep the search anchored on "=" and work backwards from it, because the loop already does so and the optional pieces are easy to peel off in that direction. Searching forward for the word "boundary" would mean a second kind of scan without any gain. Each backward walk covers only blanks, line breaks, digits or stars, so it stops at the previous "=" at the latest, and the total work stays linear in the length of the text.

I would rather widen the filter than try to decide here what a declaration means. A match does not say that anything changed; it only lets the comparison run, and the comparison asks the multipart walk itself. If the walk does not honour one of these spellings, the comparison should find the same lines and still answer unchanged. Whether it honours each of them still has to be checked in the walk, but the filter should not settle that question by accident.

The price is that some texts that were dismissed at once now cause a copy of the message. That needs "boundary" followed by one of these forms and an "=", which is rare in ordinary prose. Such a text can now also meet an allocation failure, probably reported as EnclosingReading::outOfMemory, where it used to get unchanged. The replacement code passes either the header and body splices together or the body splice alone. Both go through the same scan, so nothing has to change there.

A few edges need care. Stepping back can leave fewer than eight bytes before the name's end, so the comparison must first require end >= nameLength, or the subtraction would wrap. Digits count as a section only when a star stands before them, so boundary2= is still not taken for the parameter. When "boundary" stands directly before the "=", neither helper moves the position, so every match that the present code finds is still found, in any case.

Tests should pin down the answer, not the filter. One case replaces a text part with text that declares a longer boundary in the plain spelling, while a line elsewhere begins with the enclosing delimiter and goes on to that longer one. The same case with a blank, a fold and each RFC 2231 form should then match whatever a fresh parse of the written message takes as delimiter lines. A further case should use such spellings with an unrelated boundary value and expect unchanged.

@@ -2,6 +2,9 @@
 // passes over a line that begins with the delimiter but goes on past it when the multipart's body
 // declares that longer boundary anywhere, also in the text of a part; so new text that drops or
 // brings such a declaration can turn a line elsewhere into a delimiter line, or one into text.
+// Comparing the lines takes a copy of the message, so it is done only when the old or the new
+// bytes name a boundary parameter: plainly, with blanks or a fold before its "=", or with the
+// marks of RFC 2231.
 #include "extension/mime/mime_document.h"
 
 #include <algorithm>
@@ -11,9 +14,31 @@
 namespace tolvane::mime {
 namespace {
 
-// Whether the bytes hold a boundary parameter ("boundary=", in any case). Besides lines that
-// begin with a delimiter, which a new body never holds, it is all that the walk of a multipart
-// reads of the parts in it.
+// Whether the byte may stand between a parameter's name and its "=": a blank, or part of the line
+// break of a folded header field.
+bool isFoldingSpace(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Where the blanks and line breaks that end at `end` begin.
+size_t beforeFolding(const uint8_t* bytes, size_t end) {
+    while (end > 0 && isFoldingSpace(bytes[end - 1])) --end;
+    return end;
+}
+
+// Where a parameter name that ends at `end` ends without the marks of RFC 2231: "*" for an
+// encoded value, "*0", "*1" and so on for a section of a split value, or both ("*0*").
+size_t beforeExtensionMarks(const uint8_t* bytes, size_t end) {
+    if (end > 0 && bytes[end - 1] == '*') --end;
+    size_t digits = end;
+    while (digits > 0 && bytes[digits - 1] >= '0' && bytes[digits - 1] <= '9') --digits;
+    if (digits < end && digits > 0 && bytes[digits - 1] == '*') end = digits - 1;
+    return end;
+}
+
+// Whether the bytes hold a boundary parameter, in any case: "boundary=", also with blanks or a
+// fold before the "=" and with the marks of RFC 2231. Besides lines that begin with a delimiter,
+// which a new body never holds, it is all that the walk of a multipart reads of the parts in it.
 bool namesBoundaryParameter(const uint8_t* bytes, size_t length) {
     constexpr char name[] = "boundary";
     constexpr size_t nameLength = sizeof name - 1;
@@ -21,8 +46,11 @@
         const void* found = std::memchr(bytes + from, '=', length - from);
         if (found == nullptr) return false;
         const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+        const size_t end = beforeExtensionMarks(bytes, beforeFolding(bytes, at));
         size_t i = 0;
-        while (i < nameLength && (bytes[at - nameLength + i] | 0x20) == name[i]) ++i;
+        while (end >= nameLength && i < nameLength &&
+               (bytes[end - nameLength + i] | 0x20) == name[i])
+            ++i;
         if (i == nameLength) return true;
         from = at + 1;
     }
@@ -83,6 +111,9 @@
         to = std::max(to, pending[i].offset + pending[i].oldLength);
         declares = declares || namesBoundaryParameter(pending[i].data, pending[i].newLength);
     }
+    // A parameter found here only calls for the comparison: what the walk makes of its spelling
+    // and its value shows in the delimiter lines, so a match too many costs time, not a wrong
+    // answer.
     if (!declares && !namesBoundaryParameter(doc->data + from, to - from))
         return EnclosingReading::unchanged;
 
